The rows that time the tilted rectangle deviation hand those functions straight integral tables, although the library documents that the tilted functions take tilted ones. The corners they combine then belong to no rectangle: the sums come out near zero whatever the image holds, and the variance has no meaning, so the work timed is not the work a user would ask for. The tilted rows should read tilted tables of sums and squares, made from the same random image and large enough for their shape. The upright rows should keep the tables and the rectangle they have today.

Tables::of allocates a table of sums and a table of squares, makes a random image and fills both tables from it. The if constexpr chain that does the filling looks only at the element types P and Q, and every branch calls a function of the lumiSqrIntegral family, which writes straight tables. Nothing in Tables::of knows whether the rectangle is upright or tilted, because deviation receives a plain LumiRect, and that type carries no such information.

The library documents that the tilted functions read tilted tables, and their corner positions only make sense there. For the rectangle {12, 0, 12, 12} the four corners lie at row 12, column 12; row 24, column 0; row 24, column 24; and row 36, column 12, counted from a pixel's entry. In a straight table each entry is the sum from the image's origin, and with the signs plus, minus, minus, plus these four areas cancel: at the first pixel they hold 144, 0, 576 and 432 pixels, which add up to zero.

An image of the constant value 100 shows this at the first pixel. The straight sums at the corners are 14400, 0, 57600 and 43200, so the combined sum is 0, although the rectangle covers 288 pixels. With tilted tables, at a pixel whose corners keep away from the left and right edges, the same combination gives 28800, the mean is 100 and the mean of the squares is 10000. On the random image the present sums are noise around zero. The combined squares are therefore often negative, and the variance is then clamped to 0. The functions still return lumOk, so nothing points to the mistake, but the roots are taken of values that a real call would not produce.

The shape has to reach Tables::of at compile time, since that is where the integral function is chosen. I could add a flag next to the rectangle as another argument of deviation, but then a tilted rectangle could again be paired with straight tables by an oversight. Instead I wrap the rectangle in a small template, Area, whose bool parameter says whether it is tilted. The constants upright and tilted get the types Area<false> and Area<true>, and deviation deduces isTilted from its argument. Calls that pass these constants by name should compile as they are, though I still have to check that no call passes a bare LumiRect.

Inside Tables::of the existing choice by P and Q stays, because the tilted family offers the same three combinations of element types with the same parameter order. Each branch now picks between the straight and the tilted function of its form, and a single call follows. The two functions of a form have the same type, so a conditional expression yields one function pointer. The branches for different element types have different pointer types, so they must remain an if constexpr, and a lambda around it lets the return type follow from the branch that is taken.

The size of the tables has to change as well. A straight table has one row and one column more than its image, while a tilted one has two of each. Keeping reach + 1 would leave a tilted table one row short, and the integral function would write past the space asked for. The stride might hide the missing column, because it is rounded up to 64 bytes, but nothing hides the missing row. So the count becomes reach plus 2 for tilted tables and stays reach plus 1 for straight ones.

The reach of 48 is still enough. The tilted corners go down to row 36 and across to column 24, and the stride that the tilted functions demand is the ROI's width plus 35 entries, against the ROI's width plus 50 in the new table. At the ROI's first column the second corner falls on column 0 of the table, where the library documents that tilted sums are not exact. I accept that, because it affects one column of results that nobody reads, and moving the rectangle would change what is measured for no gain.

For the upright rows isTilted is false, so they get the same integral functions, the same table size and the same rectangle as before. The image has its fixed seed in both cases, and the two source calls that register the tables as read images do not change, so the bytes counted for each row stay the same. The timings of the tilted rows may shift, since their roots now work on ordinary variances instead of many zeros, and older figures for them should not be compared directly.

A test of this setup would fill both kinds of table from an image of one constant value and compare the combined corner sum with 288 times that value, away from the table's edges. It should also check that the tilted integral returns lumOk, since Tables::of ignores that status, and that the upright rows still combine to 576 times the value.

@@ -7,27 +7,35 @@
 
 using namespace lumcv::bench;
 
-// The tables cover 48 more rows and columns than the ROI, and an offset of 0 with a size of 24
-// stays well inside that for every pixel of the ROI.
-constexpr LumiRect upright{0, 0, 24, 24};
-constexpr LumiRect tilted{12, 0, 12, 12};
+// A rectangle and the way it lies, which decides the tables: the sums under a tilted one come from tilted tables.
+template <bool isTilted>
+struct Area
+{
+    LumiRect rect;
+};
+
+// The tables cover at least 48 more rows and columns than the ROI. Counted from a pixel's entry, the corners of the
+// upright rectangle reach row 24 and column 24, those of the tilted one row 36 and the columns 0 to 24.
+constexpr Area<false> upright{{0, 0, 24, 24}};
+constexpr Area<true> tilted{{12, 0, 12, 12}};
 
 // Tables of an image that is larger than the ROI by the reach of the rectangles.
 struct Tables
 {
-    // The image is wider and taller than the ROI by this much, and each table gets one row and one
-    // column more than that image, so its call to table() asks for reach + 1.
+    // The image is wider and taller than the ROI by this much.
     static constexpr int reach = 48;
 
     // Registering P and Q as sources makes both tables count as read images. The integral tables
     // are filled once here, outside the timed call, from a random image of ROI size plus reach.
-    template <typename P, typename Q>
+    template <typename P, typename Q, bool isTilted>
     static std::pair<View<const P>, View<const Q>> of(Job& job)
     {
         job.source<P>();
         job.source<Q>();
-        const auto sums = table<P>(job, reach + 1);
-        const auto squares = table<Q>(job, reach + 1);
+        // A straight table has one row and one column more than its image, a tilted one two of each.
+        constexpr int extra = reach + (isTilted ? 2 : 1);
+        const auto sums = table<P>(job, extra);
+        const auto squares = table<Q>(job, extra);
         const LumiSize size{job.size().width + reach, job.size().height + reach};
         std::vector<Lum8u> image(std::size_t(size.width) * size.height);
         // A fixed seed keeps the image the same from run to run.
@@ -36,16 +44,16 @@
         const Lum8u* const pixels = image.data();
         // The integral function is picked by the table types: a Lum32s square table selects the
         // 8u32s form, a Lum32s sum table with any other square type selects 8u32s64f, and anything
-        // else selects 8u32f64f.
-        if constexpr (std::is_same_v<Q, Lum32s>)
-            lumiSqrIntegral_8u32s_C1R(pixels, size.width, sums.pixels, sums.step, squares.pixels, squares.step, size, 0,
-                                      0);
-        else if constexpr (std::is_same_v<P, Lum32s>)
-            lumiSqrIntegral_8u32s64f_C1R(pixels, size.width, sums.pixels, sums.step, squares.pixels, squares.step, size,
-                                         0, 0);
-        else
-            lumiSqrIntegral_8u32f64f_C1R(pixels, size.width, sums.pixels, sums.step, squares.pixels, squares.step, size,
-                                         0, 0);
+        // else selects 8u32f64f. Each form has a tilted and a straight function of the same type.
+        const auto integral = [] {
+            if constexpr (std::is_same_v<Q, Lum32s>)
+                return isTilted ? lumiTiltedSqrIntegral_8u32s_C1R : lumiSqrIntegral_8u32s_C1R;
+            else if constexpr (std::is_same_v<P, Lum32s>)
+                return isTilted ? lumiTiltedSqrIntegral_8u32s64f_C1R : lumiSqrIntegral_8u32s64f_C1R;
+            else
+                return isTilted ? lumiTiltedSqrIntegral_8u32f64f_C1R : lumiSqrIntegral_8u32f64f_C1R;
+        }();
+        integral(pixels, size.width, sums.pixels, sums.step, squares.pixels, squares.step, size, 0, 0);
         // The image vector is freed on return. Only the tables, already filled from it, are kept.
         return {{sums.pixels, sums.step}, {squares.pixels, squares.step}};
     }
@@ -53,17 +61,17 @@
 
 // Scale is deduced from the function's trailing parameters: it is empty for the _C1R forms and
 // carries one scale factor, passed as zero, for the _Sfs forms.
-template <typename P, typename Q, typename D, typename... Scale>
+template <typename P, typename Q, typename D, bool isTilted, typename... Scale>
 auto deviation(LumStatus (*function)(const P*, Lum32s, const Q*, Lum32s, D*, Lum32s, LumiSize, LumiRect, Scale...),
-               LumiRect rect)
+               Area<isTilted> area)
 {
     return [=](Job& job) -> Call {
-        const auto [s, q] = Tables::of<P, Q>(job);
+        const auto [s, q] = Tables::of<P, Q, isTilted>(job);
         const auto d = job.destination<D>();
         // s and q are copied into named captures because a lambda can capture a structured binding
         // by name only from C++20.
         return [=, s = s, q = q, size = job.size()] {
-            return function(s.pixels, s.step, q.pixels, q.step, d.pixels, d.step, size, rect, Scale(0)...);
+            return function(s.pixels, s.step, q.pixels, q.step, d.pixels, d.step, size, area.rect, Scale(0)...);
         };
     };
 }
